The tests for the kept system clock leave its edges unchecked. The step table ends at the first answer after the tick count falls behind. It does not check that the new reading is then kept, that falling behind by a single tick is enough, or that a jump far ahead reads the system again. Also wanted are a first reading at tick 0 whose values are all zero, and negative, zero and fractional-hour offsets that move the local date. The day stamp conversion needs cases just around day 0 and at tick 0. Existing checks stay, and the clock's behaviour does not change.

The contract of ReadKeptClock is short: it answers from the kept reading while that reading is younger than kFullReadingLifetimeMs, which is 1000, and otherwise it calls read() and keeps the result. The comment above the step table adds that a tick count behind the kept one also reads in full. A rule like this usually breaks at its borders, so the borders are where I want cases.

The table's last step goes from 6100 back to 5900 and expects a third full reading. Nothing follows it, so the table does not show whether the reading taken at 5900 is actually stored. An implementation that answered correctly but refused to store a lower tick count would satisfy that step, and it would then read the system on every call until the ticks caught up. That is the cost the kept clock exists to avoid.

I therefore continue the table from that point. At 6899 the kept reading is 999 ms old, so the read count must stay at 3. The answer must be kNoonUtc + 2 * kHour moved on by 999 ms, although the fake system already reports an offset of kHour. If the reading at 5900 had not been kept, the one from 6000 would still answer with the same count and offset, but the time would be 900 ms too late, so the time expectation would fail.

The next step uses 5899, one tick behind the kept 5900. A step back from 6100 to 5900 would still pass if someone introduced a small tolerance for backward ticks, while a step of one tick would not. The comment promises a full reading without naming any tolerance, so the expected count is 4 and the answer is the system's own time with offset kHour. I extend the comment to say that the size of the step back does not matter, and that a tick count far ahead reads again too.

The last added step lies a whole day ahead of 5899. The kept reading is long expired, so the fifth full reading must supply the answer. I let the system report an offset of -kHour there, so the expected local time is kNoonUtc + kDay - kHour. If the clock merely moved the old reading on by the tick count, the local time would be off by two hours and a second, and the offset would have the wrong sign.

The second border is a clock that has kept nothing. KeptClock starts with ticks, utcTicks and offsetTicks all at 0 and has a separate kept flag. At tick 0, an untouched clock looks exactly like one that has stored a reading of zeros, apart from that flag and the version. The new test makes its first call at tick 0 with a system reading of {0, 0} and expects one full reading. Without the flag, the clock would seem to hold a fresh reading of age 0, and the count would stay at 0.

The same test then changes the system to kNoonUtc with kHour and asks again at kFullReadingLifetimeMs - 1. The count must still be 1, the time must be 999 ms after tick 0 of 1601, and the offset must be 0. This catches the opposite mistake, where zero values are taken to mean that nothing is stored. At kFullReadingLifetimeMs exactly, the reading is no longer younger than the limit, so the count becomes 2 and the answer is kNoonUtc + kHour. I use the named constant here because the test is about the limit itself.

Offsets get their own test instead of more table rows, because each offset needs a fresh clock and the same two calls. It starts from midnight UTC, so a negative offset puts the local time on the previous day. The values include -12 hours, -3.5 hours, 0, 5.75 hours and 14 hours. With -3.5 hours, for example, the first answer is 20:30 on the day before, and the call 500 ms later must add exactly that half second, return the same offset and leave the read count at 1.

For DayStampOfLocalTicks, the present checks cover day 0, a noon in 2026 and six hours before day 0. I add six hours after day 0, which must give 0.25, one whole day before it, which must give -1.0, and tick 0, which must give -109205.0. Together with the existing -0.25, they fix the scale as linear through zero. A convention that counted the time of day upwards on negative days would fail the -0.25 check. I choose whole and quarter days because these doubles are exact, and I leave out single ticks of 100 ns because a double near 109205 may not resolve them.

I add kDay beside kHour so that the new expectations are easy to read, and I leave the existing literals alone. FakeSystem holds static state, so each new test sets both reading and reads before its first call and does not depend on the order of the tests. The expectations follow from the declared contract and the existing comment, so the clock itself should need no change, although the run still has to confirm that.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kHour = 3600 * 1000 * kTicksPerMs;
+constexpr int64_t kDay = 24 * kHour;
 // 2026-12-16 12:00:00 UTC in 100 ns ticks since 1601.
 constexpr int64_t kNoonUtc = 134418960000000000;
 
@@ -28,10 +29,14 @@
   EXPECT_EQ(DayStampOfLocalTicks(109205 * 864000000000), 0.0);
   EXPECT_DOUBLE_EQ(DayStampOfLocalTicks(kNoonUtc), 46372.5);  // 2026-12-16 12:00
   EXPECT_DOUBLE_EQ(DayStampOfLocalTicks(109205 * 864000000000 - 6 * kHour), -0.25);
+  EXPECT_DOUBLE_EQ(DayStampOfLocalTicks(109205 * kDay + 6 * kHour), 0.25);
+  EXPECT_DOUBLE_EQ(DayStampOfLocalTicks(109204 * kDay), -1.0);
+  EXPECT_DOUBLE_EQ(DayStampOfLocalTicks(0), -109205.0);  // 1601-01-01 00:00
 }
 
 // The system is read in full once a second; in between the time moves on by
-// the tick count, and a tick count behind the kept one reads in full again.
+// the tick count, and a tick count behind the kept one reads in full again,
+// however little it is behind, as does one far ahead.
 TEST(KeptClock, ReadsTheSystemOnceASecond) {
   KeptClock clock;
   FakeSystem::reads = 0;
@@ -53,6 +58,11 @@
       {"the clock was set back, kept for now", 6100, {kNoonUtc, 2 * kHour}, 2,
        kNoonUtc + 2 * kHour + 1100 * kTicksPerMs, 2 * kHour},
       {"ticks behind the kept ones", 5900, {kNoonUtc, 2 * kHour}, 3, kNoonUtc + 2 * kHour, 2 * kHour},
+      {"that reading is kept in its turn", 6899, {kNoonUtc + 999 * kTicksPerMs, kHour}, 3,
+       kNoonUtc + 2 * kHour + 999 * kTicksPerMs, 2 * kHour},
+      {"one tick behind the kept ones", 5899, {kNoonUtc + 1000 * kTicksPerMs, kHour}, 4,
+       kNoonUtc + kHour + 1000 * kTicksPerMs, kHour},
+      {"a day ahead", 5899 + 24 * 3600 * 1000, {kNoonUtc + kDay, -kHour}, 5, kNoonUtc + kDay - kHour, -kHour},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -61,6 +71,48 @@
     EXPECT_EQ(FakeSystem::reads, step.reads);
     EXPECT_DOUBLE_EQ(r.now, DayStampOfLocalTicks(step.localTicks));
     EXPECT_EQ(r.localOffset, step.offset);
+  }
+}
+
+// At tick 0 a clock that has kept nothing and one that has kept a reading of
+// zeros hold the same times: the first has to read, the second must not.
+TEST(KeptClock, TellsNothingKeptFromZerosKept) {
+  KeptClock clock;
+  FakeSystem::reads = 0;
+  FakeSystem::reading = {0, 0};
+  const LocalReading first = ReadKeptClock(clock, 0, &FakeSystem::Read);
+  EXPECT_EQ(FakeSystem::reads, 1);
+  EXPECT_DOUBLE_EQ(first.now, DayStampOfLocalTicks(0));
+  EXPECT_EQ(first.localOffset, 0);
+
+  FakeSystem::reading = {kNoonUtc, kHour};
+  const LocalReading kept = ReadKeptClock(clock, kFullReadingLifetimeMs - 1, &FakeSystem::Read);
+  EXPECT_EQ(FakeSystem::reads, 1);
+  EXPECT_DOUBLE_EQ(kept.now, DayStampOfLocalTicks(999 * kTicksPerMs));
+  EXPECT_EQ(kept.localOffset, 0);
+
+  const LocalReading again = ReadKeptClock(clock, kFullReadingLifetimeMs, &FakeSystem::Read);
+  EXPECT_EQ(FakeSystem::reads, 2);
+  EXPECT_DOUBLE_EQ(again.now, DayStampOfLocalTicks(kNoonUtc + kHour));
+  EXPECT_EQ(again.localOffset, kHour);
+}
+
+// At midnight UTC an offset below zero puts the local time on the day before;
+// not every offset is a whole number of hours.
+TEST(KeptClock, AppliesOffsetsOfEitherSign) {
+  constexpr int64_t kMidnightUtc = kNoonUtc + 12 * kHour;
+  for (const int64_t offset : {-12 * kHour, -7 * kHour / 2, 0 * kHour, 23 * kHour / 4, 14 * kHour}) {
+    SCOPED_TRACE(offset);
+    KeptClock clock;
+    FakeSystem::reads = 0;
+    FakeSystem::reading = {kMidnightUtc, offset};
+    const LocalReading full = ReadKeptClock(clock, 5000, &FakeSystem::Read);
+    EXPECT_DOUBLE_EQ(full.now, DayStampOfLocalTicks(kMidnightUtc + offset));
+    EXPECT_EQ(full.localOffset, offset);
+    const LocalReading kept = ReadKeptClock(clock, 5500, &FakeSystem::Read);
+    EXPECT_DOUBLE_EQ(kept.now, DayStampOfLocalTicks(kMidnightUtc + offset + 500 * kTicksPerMs));
+    EXPECT_EQ(kept.localOffset, offset);
+    EXPECT_EQ(FakeSystem::reads, 1);
   }
 }
 
